The clipped rectangle copy and the crop in the image model repeat themselves. The rule for how much to cut is written out for four edges, the row copy has separate top-down and bottom-up loops, the start addresses redo the row arithmetic that the image class already offers, and crop narrows the same width and height to 32 bits twice. A later fix could easily reach one spelling and miss the other. Please state each of these once, with results unchanged, including overlapping copies within one image and rectangles at the int32 limits.

The copy works in two stages. It first finds how many columns and rows to cut so that what remains lies inside both images, then it computes two start pointers and moves the rows. The results are right as far as I can tell from the arithmetic, so this is purely about the shape of the code. The callers, among them undo patches and the dust mask, depend on the current results, so nothing they receive may change.

The four cuts all follow one rule: take the source overhang, the destination overhang and 0, and keep the largest. Today each of them spells out `std::max<int64_t>` with a three-element list, and the trailing 0 is easy to lose in the two that wrap over lines. Without that 0, a rectangle well inside both images would get a negative cut and the copy would grow. I want the rule in one small file-local function, `cutAtEdge`, so that each cut only says which two overhangs it compares.

I considered going further and clipping a whole axis in one function, called once for columns and once for rows. That would need the begin, end and image size for both source and destination, which is six integers of the same type in a row, plus a small struct for the result. Swapping two of those arguments would compile silently, so I prefer the narrower function and leave the four edges named at the place where they are used.

The example in the existing comment is a good check. With source left -3 and destination left 2, the overhangs are 3 and -2, so `cutLeft` is 3. With source right 7 in a 100-wide image and destination right 12 in an 8-wide one, they are -93 and 4, so `cutRight` is 4. A width of 10 keeps 3 columns, both under the present expressions and through `cutAtEdge`. The function has to take `int64_t`, and the callers have to widen before negating: a left edge of INT32_MIN gives an overhang of 2147483648, which an `int32_t` cannot hold.

The start pointers multiply a row number by the stride by hand, which is exactly what `row()` does, also in 64 bits. Using it leaves only the column offset to add. Its argument is an `int32_t`, so the sum of top and `cutTop` needs a cast. That cast is safe when at least one row is left, because the clip then puts the first row between 0 and the image height minus 1. The case where nothing is left probably returns before this point, since the comment after the cuts says it counts as success, but I have to confirm that.

The two loops differ only in the order of the rows. The bottom-up loop indexes from fixed pointers, while the top-down loop advances `from` and `to`, so one `memmove` is written in two styles. A single loop can count from 0 to `rows` and derive `y` as either `rows - 1 - i` or `i`. The condition for going bottom up stays `sameImage && to > from`, and the comment above it, which explains why the order matters, still applies.

Take three rows copied within one image from row 0 to row 1. The present code visits `y` as 2, 1, 0, so row 2 is read before row 1 overwrites it. The merged loop has `i` running 0, 1, 2 and produces the same 2, 1, 0. Copying from row 1 up to row 0 gives 0, 1, 2 in both versions. A shift to the right along the same rows also goes bottom up, as it does now, and `memmove` handles the overlap inside each row.

In `crop`, the casts of `rect.width()` and `rect.height()` appear once in the `create` call and again in `target`. If `target` is built first, its `right` and `bottom` are already the new image's width and height, and `create` can take them directly. The guard before it checks the stride and the height against INT32_MAX, and the width is covered because it cannot exceed the stride. For a one-byte image and the rectangle {-1, 0, 2, 2}, both versions call `create` with width 3, height 2 and stride 3, and column 0 of the result stays 0.

Tests should pin down behaviour rather than structure: overlapping copies within one image in both vertical directions and sideways, rectangles that overhang each edge, one starting at INT32_MIN, and a crop partly outside its image. The existing tests cover the INT32_MIN copy and an inverted crop rectangle. They should pass untouched, because no signature or return value changes.

@@ -10,6 +10,16 @@
 
 namespace quillane {
 
+namespace {
+
+/// Columns or rows to cut at one edge: the larger of the two rectangles' overhangs past it, or 0
+/// when neither sticks out (a negative overhang is the distance still left to the edge).
+int64_t cutAtEdge(int64_t srcOverhang, int64_t dstOverhang) {
+  return std::max({srcOverhang, dstOverhang, int64_t{0}});
+}
+
+}  // namespace
+
 bool copyClippedRect(const FilterImageData& source, FilterImageData& destination,
                      const Rect& srcRect, const Rect& dstRect) {
   // 64-bit throughout: rectangles may lie anywhere in the int32 range.
@@ -19,12 +29,12 @@
   // Each cut is the larger overhang of the two rectangles past one edge. For example, src left -3
   // and dst left 2 cut 3 columns; src right 7 in a 100-wide source and dst right 12 in an 8-wide
   // destination cut 4. A width of 10 then keeps 3 columns.
-  const int64_t cutLeft = std::max<int64_t>({-int64_t{srcRect.left}, -int64_t{dstRect.left}, 0});
-  const int64_t cutTop = std::max<int64_t>({-int64_t{srcRect.top}, -int64_t{dstRect.top}, 0});
-  const int64_t cutRight = std::max<int64_t>(
-      {int64_t{srcRect.right} - source.width(), int64_t{dstRect.right} - destination.width(), 0});
-  const int64_t cutBottom = std::max<int64_t>({int64_t{srcRect.bottom} - source.height(),
-                                               int64_t{dstRect.bottom} - destination.height(), 0});
+  const int64_t cutLeft = cutAtEdge(-int64_t{srcRect.left}, -int64_t{dstRect.left});
+  const int64_t cutTop = cutAtEdge(-int64_t{srcRect.top}, -int64_t{dstRect.top});
+  const int64_t cutRight = cutAtEdge(int64_t{srcRect.right} - source.width(),
+                                     int64_t{dstRect.right} - destination.width());
+  const int64_t cutBottom = cutAtEdge(int64_t{srcRect.bottom} - source.height(),
+                                      int64_t{dstRect.bottom} - destination.height());
   const int64_t columns = srcRect.width() - cutLeft - cutRight;
   const int64_t rows = srcRect.height() - cutTop - cutBottom;
   // A rectangle lying wholly outside either image leaves nothing to copy, and that still counts as
@@ -33,24 +43,18 @@
 
   const int64_t bpp = source.bytesPerPixel();
   const size_t rowBytes = static_cast<size_t>(columns * bpp);
-  const uint8_t* from = source.pixels() + (srcRect.top + cutTop) * int64_t{source.stride()} +
-                        (srcRect.left + cutLeft) * bpp;
-  uint8_t* to = destination.pixels() + (dstRect.top + cutTop) * int64_t{destination.stride()} +
-                (dstRect.left + cutLeft) * bpp;
+  // After the clip both first rows lie inside their images, so they fit the int32 index of row().
+  const uint8_t* from =
+      source.row(static_cast<int32_t>(srcRect.top + cutTop)) + (srcRect.left + cutLeft) * bpp;
+  uint8_t* to =
+      destination.row(static_cast<int32_t>(dstRect.top + cutTop)) + (dstRect.left + cutLeft) * bpp;
   const bool sameImage = &source == &destination;
   // Copying downward within one image from the top would overwrite source rows before they are
   // read, so this case walks the rows from the last one. memmove covers any overlap inside a row.
-  if (sameImage && to > from) {
-    // Overlapping copy downwards within one image: go bottom up.
-    for (int64_t y = rows - 1; y >= 0; --y) {
-      std::memmove(to + y * destination.stride(), from + y * source.stride(), rowBytes);
-    }
-    return true;
-  }
-  for (int64_t y = 0; y < rows; ++y) {
-    std::memmove(to, from, rowBytes);
-    from += source.stride();
-    to += destination.stride();
+  const bool bottomUp = sameImage && to > from;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t y = bottomUp ? rows - 1 - i : i;
+    std::memmove(to + y * destination.stride(), from + y * source.stride(), rowBytes);
   }
   return true;
 }
@@ -60,14 +64,15 @@
   const int64_t stride = rect.width() * image.bytesPerPixel();
   // The new image's stride and height must fit the int32 fields of FilterImageData.
   if (stride > INT32_MAX || rect.height() > INT32_MAX) return nullptr;
+  // The target has the same size as rect, so the size check in copyClippedRect passes. Its width
+  // fits too, being at most the stride.
+  const Rect target{0, 0, static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height())};
   auto result = std::make_unique<QuillaneImage>();
-  if (!result->create(static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height()),
-                      static_cast<int32_t>(stride), image.bytesPerPixel())) {
+  if (!result->create(target.right, target.bottom, static_cast<int32_t>(stride),
+                      image.bytesPerPixel())) {
     return nullptr;
   }
-  // The target has the same size as rect, so the size check in copyClippedRect passes, and any
-  // part of rect outside the image stays 0.
-  const Rect target{0, 0, static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height())};
+  // Any part of rect outside the image stays 0.
   if (!copyClippedRect(image, *result, rect, target)) return nullptr;
   return result;
 }
